The protected root tests leave part of the storage layer without checks. They never open a folder through open_protected_leaf, never ask stat_protected_name for an identity, and never create a file with Creation::create_new. On the path side, parent_parts and join_path have no direct checks either. A regression in any of these would pass unnoticed, although each has a documented contract. Please cover them: what they accept, what they refuse, and that a refusal leaves the existing entry in place. Identities should also be compared with what the system itself reports. The existing checks must stay as they are.

The tests for protected roots concentrate on full roots and on operations that take a full path. The storage layer also declares open_protected_leaf, stat_protected_name and an exclusive creation mode, Creation::create_new, and none of these has a check. I want to close that gap in one go, because the three belong together: a walk over many sub-folders probably opens leaf roots and reads identities by bare name. The production code stays as it is, so each expectation has to follow from a contract that already holds.

The contracts are clear enough to test against. A leaf root holds the descriptor of its own folder alone, yet each root operation is meant to work on it as on a full root. stat_protected_name returns an optional identity, which is empty unless the name is a regular file with exactly one link. Creation::create_new refuses an existing name, whereas Creation::create opens it.

One question is how strictly to compare errors. The hostile layout table compares exact texts, and I keep that where the text is already settled: k_text_hard_link for a file with a second link, k_text_not_regular_file for a link in place of a file, and k_text_file_outside_root for a path in another folder. For a refused create_new or a refused leaf, the contract promises a refusal but names no text. There I check only that the call fails and, for create_new, that the planted entry survives. Guessing a status code would pin something that nobody has promised.

The identity checks need an independent reference. At present the rename test compares the identity read by path with the one read through the handle, and it checks that the size is 4. Two reads that share the same mistake would still agree with each other. I therefore add a small helper, stat_identity, which calls lstat directly and fills a FileIdentity from the result. The inode becomes file_index, the device becomes volume_serial, and both times are converted to nanoseconds since the Unix epoch.

For the file "a" holding "kept", the present lines establish only that the two reads agree and that the size is 4. With the new lines, the bare name "a" must give that same identity, and the whole identity must equal the one built from lstat. If last_write_time were ever filled in seconds instead of nanoseconds, the present comparison could still pass on both sides, but the new one fails.

The rename in the same test is a good place to check that the bare name read follows names. After "a" moves over "b", asking for "a" must return nothing, and asking for "b" must return the inode that the open handle had before the move. I compare only file_index there and not the full identity, because many file systems update the change time of an inode when it is renamed. A full comparison would make the test depend on clock granularity and on the file system.

Two of the new tests need the same set of unsuitable entries: a link to a file, a dangling link, a file with a second link, a folder and a FIFO. I put them in unfit_layouts, each planting its entry under the name "file", rather than repeating the setup. The existing hostile table is the obvious alternative, but its rows pair one layout with one action and one exact text. Running two actions over five layouts there would mean ten more rows, most of them without a settled text.

The create_new test starts with a missing name. The file must be made, accept a four-byte write of "ours" and flush successfully. Asking for the same name again must then fail and leave "ours" intact, while Creation::create on that name must still succeed. That contrast is the reason the two modes exist, so it deserves to be stated directly.

Over the unsuitable entries, create_new must fail each time. I also compare the type of the entry before and after, without following links, so that a link that was replaced by a regular file would be noticed. The dangling link points to "nowhere", and the test checks that this target does not appear. A FIFO cannot block the test, because the layer opens files in non-blocking mode.

The bare name test moves one file through several states. A missing "file" gives nothing, and then "12345" gives an identity of size 5 that equals the lstat result. Writing "123456" must give a different identity, which the size alone guarantees, so the check needs no delay between the writes. Adding a second link makes the answer empty, and removing that link brings the answer back. The unsuitable entries must all give an empty result, and the read by full path must refuse them as well.

The listing test already fills a folder to k_max_listed_names and adds "one-more", after which both the scan and the existence query fail with k_text_listing_too_many. That overfull folder is expensive to build, so I reuse it for two further checks. A leaf root on "many" must meet the same bound. The identity of "0" by bare name must still be returned, because that read does not list the folder.

For leaf roots, the central test expects exactly one handle and a path equal to that of the sub-folder. It closes the parent before using the leaf, which shows that the leaf does not depend on it. Opening, renaming, listing, the existence query and deletion then run through the leaf, with file paths built by join_path from leaf.path(). The listing is sorted before comparison, since names arrive in file system order. A leaf opened from another leaf must again hold one handle.

Refusals for leaf roots cover a missing name, a plain file, a link to a folder, "..", and "sub/inner", which is two names and not one. Two rows in the hostile table cover files reached through a leaf, where the texts are settled. For a default-constructed root, opening a leaf must fail and stat_protected_name must return nothing, since it has no error to give.

On the path side, the present lines check normal_path only for the absolute input "//a/./b/". I add a relative input, so "a//b/." must give "a/b" without a leading slash, and "/." must give "/". split_path("a/../b") must keep "..", because callers rely on seeing it in order to refuse it. parent_parts("/a") is an absolute path with no names, whereas parent_parts("/") is nothing, and confusing those two would be an easy mistake. Finally, the opening comment has to mention the wider coverage and explain why some refusals are checked without their text.

@@ -3,7 +3,9 @@
  * comparison and single-name validation. ProtectedRoot opens a folder name by name and refuses
  * links, hard links, special files and names that lead outside it. The file operations, which take
  * a root plus a full path, are also covered: open, identity, rename, delete, listing, existence
- * and flush. Errors are compared as text, either k_text_* constants or a status built from a
+ * and flush. So are leaf roots, which hold a single descriptor, the identity read by bare name,
+ * and exclusive creation. Where a refusal is promised without a fixed text, only the refusal is
+ * checked. Other errors are compared as text, either k_text_* constants or a status built from a
  * prefix, a hex code and k_text_status_end. A table of hostile layouts pairs each planted layout
  * with the action it should defeat and the exact refusal expected.
  */
@@ -42,6 +44,55 @@
 // The parameter is auto so that the helper accepts any Result type, whatever its success value.
 std::string error_of(const auto& result) {
     return result ? std::string("<success>") : result.error().text;
+}
+
+// Opens the sub-folder `name` of `root` as a leaf root, which must succeed.
+ProtectedRoot open_leaf(const ProtectedRoot& root, const char* name) {
+    auto leaf = open_protected_leaf(root, name);
+    EXPECT_TRUE(leaf) << leaf.error().text;
+    return std::move(*leaf);
+}
+
+// The identity the file at `path` should have, taken from a plain lstat rather than from the code
+// under test.
+FileIdentity stat_identity(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    const auto nanoseconds = [](const struct timespec& time) {
+        return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    };
+    FileIdentity identity;
+    identity.size = static_cast<std::uint64_t>(info.st_size);
+    identity.last_write_time = static_cast<std::uint64_t>(nanoseconds(info.st_mtim));
+    identity.file_index = static_cast<std::uint64_t>(info.st_ino);
+    identity.volume_serial = static_cast<std::uint64_t>(info.st_dev);
+    identity.change_time = nanoseconds(info.st_ctim);
+    return identity;
+}
+
+// A layout whose entry "file" is anything but a regular file with exactly one link.
+struct Unfit {
+    const char* name;
+    std::function<void(const fs::path&)> plant;
+};
+
+std::vector<Unfit> unfit_layouts() {
+    return {
+        {"link to a file",
+         [](const fs::path& d) {
+             write_file(d / "target", "secret");
+             fs::create_symlink(d / "target", d / "file");
+         }},
+        {"dangling link",
+         [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "file"); }},
+        {"hard-linked file",
+         [](const fs::path& d) {
+             write_file(d / "file", "x");
+             fs::create_hard_link(d / "file", d / "second");
+         }},
+        {"folder", [](const fs::path& d) { fs::create_directory(d / "file"); }},
+        {"FIFO", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "file").c_str(), 0600), 0); }},
+    };
 }
 
 TEST(ProtectedPath, NamesComparePathsAndSingleNames) {
@@ -58,6 +109,20 @@
     EXPECT_EQ(final_name("/a/.."), std::nullopt);
     EXPECT_EQ(final_name("/"), std::nullopt);
     EXPECT_EQ(normal_path("//a/./b/"), "/a/b");
+    EXPECT_EQ(normal_path("a//b/."), "a/b"); // a relative path stays relative
+    EXPECT_EQ(normal_path("/."), "/");
+
+    // Splitting keeps "..", so that callers can refuse it.
+    EXPECT_EQ(split_path("/a//./b/"), (PathParts{true, {"a", "b"}}));
+    EXPECT_EQ(split_path("a/../b"), (PathParts{false, {"a", "..", "b"}}));
+    // The parent of "/a" is "/", an absolute path without names. "/" and "" have no parent.
+    EXPECT_EQ(parent_parts("/a/b/"), (PathParts{true, {"a"}}));
+    EXPECT_EQ(parent_parts("/a"), (PathParts{true, {}}));
+    EXPECT_EQ(parent_parts("/"), std::nullopt);
+    EXPECT_EQ(parent_parts(""), std::nullopt);
+    // A joined path lies directly inside its folder.
+    EXPECT_EQ(join_path("/a", "b"), "/a/b");
+    EXPECT_TRUE(parent_is(join_path("/a", "b"), "/a"));
 
     struct Case {
         std::string name;
@@ -227,6 +292,26 @@
              fs::create_hard_link(d / "file", d / "second");
          },
          [&](const fs::path& d) { return open_in(d, "file", {}); }, k_text_hard_link},
+        {"hard-linked file, write",
+         [](const fs::path& d) {
+             write_file(d / "file", "x");
+             fs::create_hard_link(d / "file", d / "second");
+         },
+         [&](const fs::path& d) {
+             // Create opens an existing file as it is, so the link count matters here as well.
+             return open_in(d, "file", {Access::write, Creation::create});
+         },
+         k_text_hard_link},
+        {"hard link seen through the identity read",
+         [](const fs::path& d) {
+             write_file(d / "file", "x");
+             fs::create_hard_link(d / "file", d / "second");
+         },
+         [](const fs::path& d) {
+             ProtectedRoot root = open_root(d);
+             return error_of(read_protected_file_identity(root, (d / "file").string()));
+         },
+         k_text_hard_link},
         {"FIFO where a file should be, read",
          [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "file").c_str(), 0600), 0); },
          [&](const fs::path& d) { return open_in(d, "file", {}); }, k_text_not_regular_file},
@@ -304,6 +389,30 @@
              return error_of(moved);
          },
          k_text_move_outside_root},
+        {"link as the file in a leaf root",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             write_file(d / "target", "secret");
+             fs::create_symlink(d / "target", d / "sub" / "file");
+         },
+         [](const fs::path& d) {
+             ProtectedRoot root = open_root(d);
+             ProtectedRoot leaf = open_leaf(root, "sub");
+             return error_of(open_protected_file(leaf, join_path(leaf.path(), "file"), {}));
+         },
+         k_text_not_regular_file},
+        {"file outside a leaf root",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             write_file(d / "file", "x");
+         },
+         [](const fs::path& d) {
+             // The file exists in the parent folder, but the leaf root covers "sub" alone.
+             ProtectedRoot root = open_root(d);
+             ProtectedRoot leaf = open_leaf(root, "sub");
+             return error_of(open_protected_file(leaf, (d / "file").string(), {}));
+         },
+         k_text_file_outside_root},
         {"file outside the root", [](const fs::path& d) { fs::create_directory(d / "sub"); },
          [](const fs::path& d) {
              // The root is the subfolder, so a path in its parent is refused before any open.
@@ -321,6 +430,68 @@
     }
 }
 
+TEST(ProtectedRoot, CreateNewRefusesExistingNames) {
+    const FileOpen exclusive{Access::write, Creation::create_new};
+    TempDir temp;
+    const fs::path dir = temp.path();
+    ProtectedRoot root = open_root(dir);
+    const std::string file = (dir / "file").string();
+
+    // A missing name is made and can be written and flushed.
+    auto made = open_protected_file(root, file, exclusive);
+    ASSERT_TRUE(made) << made.error().text;
+    ASSERT_EQ(::write(made->get(), "ours", 4), 4);
+    EXPECT_TRUE(flush_protected_file(made->get()));
+
+    // The same name is refused the second time and keeps its content, while plain create opens it.
+    EXPECT_FALSE(open_protected_file(root, file, exclusive));
+    EXPECT_EQ(read_file(dir / "file"), "ours");
+    EXPECT_TRUE(open_protected_file(root, file, {Access::write, Creation::create}));
+
+    for (const Unfit& layout : unfit_layouts()) {
+        SCOPED_TRACE(layout.name);
+        TempDir planted;
+        layout.plant(planted.path());
+        const fs::file_type before = fs::symlink_status(planted / "file").type();
+        ProtectedRoot folder = open_root(planted.path());
+        EXPECT_FALSE(open_protected_file(folder, (planted / "file").string(), exclusive));
+        // The planted entry is still there, and the dangling link's target was not made.
+        EXPECT_TRUE(fs::symlink_status(planted / "file").type() == before);
+        EXPECT_FALSE(fs::exists(planted / "nowhere"));
+    }
+}
+
+TEST(ProtectedRoot, BareNameIdentityNeedsOneRegularFile) {
+    TempDir temp;
+    const fs::path dir = temp.path();
+    ProtectedRoot root = open_root(dir);
+    EXPECT_EQ(stat_protected_name(root, "file"), std::nullopt);
+
+    write_file(dir / "file", "12345");
+    const FileIdentity first = stat_identity(dir / "file");
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(stat_protected_name(root, "file"), first);
+    // Another size is enough to make another identity, however close the two writes are.
+    write_file(dir / "file", "123456");
+    EXPECT_NE(stat_protected_name(root, "file"), first);
+
+    // A second link takes the answer away, and removing that link brings it back.
+    fs::create_hard_link(dir / "file", dir / "second");
+    EXPECT_EQ(stat_protected_name(root, "file"), std::nullopt);
+    fs::remove(dir / "second");
+    EXPECT_EQ(stat_protected_name(root, "file"), stat_identity(dir / "file"));
+
+    for (const Unfit& layout : unfit_layouts()) {
+        SCOPED_TRACE(layout.name);
+        TempDir planted;
+        layout.plant(planted.path());
+        ProtectedRoot folder = open_root(planted.path());
+        EXPECT_EQ(stat_protected_name(folder, "file"), std::nullopt);
+        // The read by full path refuses the same entries.
+        EXPECT_FALSE(read_protected_file_identity(folder, (planted / "file").string()));
+    }
+}
+
 TEST(ProtectedRoot, ListingStopsAtItsBound) {
     TempDir temp;
     const fs::path dir = temp / "many";
@@ -349,6 +520,11 @@
     // The existence query lists too, and so fails the same way.
     EXPECT_EQ(error_of(protected_entry_exists(root, (dir / "0").string())),
               k_text_listing_too_many);
+    // A leaf root on the same folder meets the same bound.
+    ProtectedRoot parent = open_root(temp.path());
+    EXPECT_EQ(error_of(scan_protected_dir(open_leaf(parent, "many"))), k_text_listing_too_many);
+    // The identity read by bare name does not list, so it still answers here.
+    EXPECT_EQ(stat_protected_name(root, "0"), stat_identity(dir / "0"));
 }
 
 TEST(ProtectedRoot, OpensRenamesAndDeletesInsideTheRoot) {
@@ -375,6 +551,9 @@
     auto by_name = read_protected_file_identity(root, a);
     ASSERT_TRUE(by_name);
     EXPECT_EQ(*by_name, *identity);
+    // The bare name gives the same identity, and it is the one a plain lstat reports.
+    EXPECT_EQ(stat_protected_name(root, "a"), *identity);
+    EXPECT_EQ(*identity, stat_identity(dir / "a"));
     // A path that is not directly inside the root is refused for an identity read.
     EXPECT_EQ(error_of(read_protected_file_identity(root, (dir / "x" / "a").string())),
               k_text_identity_path_invalid);
@@ -389,6 +568,12 @@
     ASSERT_TRUE(rename_in_protected_root(root, existing->get(), a, b, Replace::yes));
     EXPECT_EQ(read_file(dir / "b"), "kept");
     EXPECT_FALSE(fs::exists(dir / "a"));
+    // The bare name read follows the names: "a" gives nothing and "b" is the moved file. Only the
+    // inode is compared, because a rename may update the change time.
+    EXPECT_EQ(stat_protected_name(root, "a"), std::nullopt);
+    auto moved = stat_protected_name(root, "b");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->file_index, identity->file_index);
 
     auto names = scan_protected_dir(root);
     ASSERT_TRUE(names);
@@ -443,6 +628,54 @@
     ProtectedRoot closed;
     EXPECT_EQ(error_of(open_protected_subdir(closed, "sub")), k_text_root_not_open);
     EXPECT_EQ(error_of(scan_protected_dir(closed)), k_text_root_not_open);
+    // It opens no leaf root either, and the bare name read, which has no error to give, is empty.
+    EXPECT_FALSE(open_protected_leaf(closed, "sub"));
+    EXPECT_EQ(stat_protected_name(closed, "f"), std::nullopt);
+}
+
+TEST(ProtectedRoot, LeafRootsWorkFromOneDescriptor) {
+    TempDir temp;
+    fs::create_directories(temp / "sub" / "inner");
+    write_file(temp / "sub" / "f", "in sub");
+    write_file(temp / "plain", "");
+    fs::create_directory_symlink(temp / "sub", temp / "link");
+    ProtectedRoot parent = open_root(temp.path());
+
+    // Only the single name of an existing, real sub-folder opens.
+    for (const char* name : {"missing", "plain", "link", "..", "sub/inner"}) {
+        EXPECT_FALSE(open_protected_leaf(parent, name)) << name;
+    }
+    ProtectedRoot leaf = open_leaf(parent, "sub");
+    EXPECT_EQ(leaf.handles().size(), 1u);
+    EXPECT_TRUE(same_path(leaf.path(), (temp / "sub").string())) << leaf.path();
+
+    // The one descriptor is the leaf's own, so closing the parent does not affect it.
+    parent.close();
+    EXPECT_EQ(parent.folder_fd(), -1);
+    const std::string f = join_path(leaf.path(), "f");
+    const std::string g = join_path(leaf.path(), "g");
+    auto fd = open_protected_file(leaf, f, {Access::write});
+    ASSERT_TRUE(fd) << fd.error().text;
+    ASSERT_TRUE(rename_in_protected_root(leaf, fd->get(), f, g, Replace::no));
+    EXPECT_EQ(read_file(temp / "sub" / "g"), "in sub");
+    auto exists = protected_entry_exists(leaf, g);
+    ASSERT_TRUE(exists);
+    EXPECT_TRUE(*exists);
+    auto names = scan_protected_dir(leaf);
+    ASSERT_TRUE(names);
+    // The listing keeps the file system's order, so it is sorted before the comparison.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{"g", "inner"}));
+    ASSERT_TRUE(delete_protected_file(leaf, std::move(*fd), g));
+    EXPECT_FALSE(fs::exists(temp / "sub" / "g"));
+
+    // A leaf root opened from a leaf root again holds one descriptor and takes new files.
+    ProtectedRoot inner = open_leaf(leaf, "inner");
+    EXPECT_EQ(inner.handles().size(), 1u);
+    EXPECT_TRUE(open_protected_file(inner, join_path(inner.path(), "h"),
+                                    {Access::write, Creation::create_new}));
+    EXPECT_TRUE(fs::exists(temp / "sub" / "inner" / "h"));
+    EXPECT_TRUE(flush_protected_dir(inner));
 }
 
 } // namespace
